Loading an entry's thumbnails in `TAtlasFrame::LoadThumbnails` tracks each cell through several separate lists that have to stay in step: references, device sizes, digests, and the pictures still to be read with the cells they go to. Cells are numbered from 1 in some of these and from 0 in others, so any change to the loading risks putting a picture or digest in the wrong cell. Please restructure it so that everything known about one cell is kept together and each loading step can be read by itself. What the user sees, and what is requested from the catalogue, must stay the same.

The thumbnail loading has several stages. It asks the picture query for a reference per slot, asks the store for digests of the referenced pictures, tries the thumbnail cache, reads bytes held in the row itself, and finally reads the remaining pictures in one request to the store. Each stage is sensible. The difficulty is how the stages pass their results to each other.

At present one cell's state is spread over `references`, `devices` and `slotDigests`, which are parallel vectors, plus `digests`, which is keyed by reference, and `readInto`, which maps a reference to cells. The loops count from 1, so `references[k - 1]` and `readInto.insert(*reference, k - 1)` convert to 0-based positions, while `CatalogSchema::SlotColumn(k)` needs the 1-based number. The callback of `ReadPictures` then indexes `devices[cell]` and `slotDigests[cell]` with the converted number.

The most fragile part is `slotDigests`. It is appended in two places: once just before the `continue` for a cache hit, and once after the cache attempt for every other slot. Both are needed, because a path that skips the append shifts all later digests by one cell. Nothing would fail visibly at that point. `TStripDecoder::Add` would simply receive another picture's digest, and its header says that bytes which do not match the digest are looked up and kept under their own hash. The symptom would probably be a cache that stops helping, which is hard to trace back.

I want one record per cell, so I introduce a file-local struct, `TSlotLoad`, holding the device size, the optional reference, the optional digest and a flag saying that the bytes still have to come from the store. With one `QVector<TSlotLoad>` the position in the vector is the cell, and there is nothing left to keep in step. The 1-based number appears only where a column name is made, as `SlotColumn(k + 1)`.

The steps become three functions in the anonymous namespace beside `DeviceSizeOfWidget`. `SlotsOfRow` builds the records from the current row, `AddDigests` fills in what the store knows, and `ReadUnread` performs the final request. The loop over the cells stays in `LoadThumbnails`, because choosing between cache, store and row is the actual decision of the method, and it reads well once the bookkeeping is gone.

I considered private member functions instead, but they would have to be declared in the class header, and the helpers need only the query, the cells and the decoder, which can be passed to them. I also considered moving the logic into `TStripDecoder`. Its header states that it works on bytes the user-interface thread has already read, so giving it catalogue access would blur a boundary that the design draws deliberately.

The error handling has to survive exactly. A failing `PictureReference` is swallowed today and leaves the slot without a reference, so the slot falls through to `BlobToStream`. `SlotsOfRow` keeps that try block inside its loop, so one bad slot does not affect its neighbours. A failure in `PictureDigests` leaves every digest absent, and all referenced slots are then read. A failure during `ReadPictures` is swallowed, and the cells that were not reached stay empty.

`query.Connection()->Store()` throws when the connection is closed, so the call must stay inside the try block in both helpers that use it. That is why I pass the query to the helpers rather than a store reference, which the caller would have to obtain before the protected region begins. The condition `m_thumbnailCache && atlas` stays in `LoadThumbnails`, because it is about whether the cache can be used at all, while the check for an empty list of references moves into `AddDigests`.

Take four cells where slots 1 and 3 both have reference 12, slot 2 has reference 15 and is cached, and slot 4 is empty. The present code builds `references` as 12, 15, 12 and none. Then `toRead` gets 12 once, and `readInto` maps 12 to cells 0 and 2. Cell 1 is added from the cache, and cell 3 gets empty bytes through `BlobToStream`. One `ReadPictures` request for 12 then fills both cells.

With the new records, positions 0 and 2 hold reference 12 and are marked `unread`, position 1 is done from the cache, and position 3 has no reference and takes the row path. `ReadUnread` collects 12 once, because it checks `toRead.contains` before appending. Its callback walks the records and adds the bytes to cells 0 and 2. The store receives the same request, and each cell gets the same bytes, size and digest as before.

One small difference is the order within that callback. `QMultiHash::values` returns the most recently inserted value first, so today cell 2 is handed over before cell 0, while the new loop goes in ascending order. The `TStripDecoder` header allows cells to be given in any order, and the cells only change after `strip.Finish()`, so the user cannot observe this.

The flag matters in one less obvious case. Two cells can share a picture but differ in size, because the cache key from `KeyFor` includes the device size. One of them may then be answered by the cache while the other misses. Matching by reference alone in the callback would add the cached cell a second time, which the decoder forbids. Testing `unread` together with the reference avoids this, just as `readInto` does today by leaving out cells served from the cache.

The digest also guarantees a reference, since `AddDigests` sets it only on records that have one. The loop can therefore test `load.digest` and dereference both values when it builds the byte source. That source still captures copies of the reference and digest and a `QPointer` to the connection, never the record itself, because it may run long after the vector is gone, when the picture is shown larger.

The existing frame tests should pass unchanged, since the cells, the name bar and the requests stay as they are. The case I would most like pinned down is an entry whose first and third slots share a reference while the second comes from the cache: each cell must show its own slot's picture, and the shared one must be read once. A second useful case is a store whose digest query raises, where the cells should still fill from the bytes read. `QMultiHash` has no use left after this, so its include goes as well.

@@ -26,7 +26,6 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMetaObject>
-#include <QMultiHash>
 #include <QPointer>
 #include <QPainter>
 #include <QScopeGuard>
@@ -222,6 +221,71 @@
     return QSize(int(std::ceil(w->width() * ratio - 1e-6)), int(std::ceil(w->height() * ratio - 1e-6)));
 }
 
+// What is known of one cell's slot while the current entry loads; filled in step by step.
+struct TSlotLoad {
+    QSize device;                         // the cell's size in device pixels
+    std::optional<qint64> reference;      // none for an empty slot, or bytes the row holds itself
+    std::optional<TPictureDigest> digest; // only ever with a reference, when the store keeps one
+    bool unread = false;                  // its bytes are still to be read by the reference
+};
+
+// One slot for each cell, in cell order, with the reference the query's current row holds.
+QVector<TSlotLoad> SlotsOfRow(const TCatalogQuery &query, const QVector<TImage *> &cells)
+{
+    QVector<TSlotLoad> loads;
+    for (int k = 0; k < cells.size(); ++k) {
+        TSlotLoad load;
+        load.device = DeviceSizeOfWidget(cells[k]);
+        try {
+            load.reference = query.PictureReference(CatalogSchema::SlotColumn(k + 1));
+        } catch (const std::exception &) {
+            // Taken as a slot without a reference; the others keep theirs.
+        }
+        loads << load;
+    }
+    return loads;
+}
+
+// Asks the store for the digests of all referenced pictures at once.
+void AddDigests(QVector<TSlotLoad> &loads, const TCatalogQuery &query)
+{
+    QVector<qint64> named;
+    for (const TSlotLoad &load : std::as_const(loads))
+        if (load.reference)
+            named << *load.reference;
+    if (named.isEmpty())
+        return;
+    try {
+        const QHash<qint64, TPictureDigest> digests = query.Connection()->Store().PictureDigests(named);
+        for (TSlotLoad &load : loads)
+            if (load.reference && digests.contains(*load.reference))
+                load.digest = digests.value(*load.reference);
+    } catch (const std::exception &) {
+        // Without digests every slot is read, as the cells need.
+    }
+}
+
+// Reads the unread slots in one request to the store, a picture several cells show only once; each
+// starts decoding as soon as it is in.
+void ReadUnread(const QVector<TSlotLoad> &loads, const TCatalogQuery &query, bool transformed, TStripDecoder &strip)
+{
+    QVector<qint64> toRead;
+    for (const TSlotLoad &load : loads)
+        if (load.unread && !toRead.contains(*load.reference))
+            toRead << *load.reference;
+    if (toRead.isEmpty())
+        return;
+    try {
+        query.Connection()->Store().ReadPictures(toRead, [&](qint64 reference, QByteArray stored) {
+            for (int k = 0; k < loads.size(); ++k)
+                if (loads[k].unread && loads[k].reference == reference)
+                    strip.Add(k, stored, transformed, loads[k].device, loads[k].digest);
+        });
+    } catch (const std::exception &) {
+        // A picture that cannot be read leaves its cell empty; those already in still load.
+    }
+}
+
 } // namespace
 
 TImage *TAtlasFrame::Cell(int k) const
@@ -290,78 +354,39 @@
     // slot is done, each to its own slot's picture.
     const TAtlasDef *atlas = CatalogSchema::FindAtlasByTable(m_ADOQuery_PIC->TableName());
     const bool transformed = atlas && atlas->transformed;
-    QVector<std::optional<qint64>> references;
-    QVector<qint64> named;
-    for (int k = 1; k <= m_cells.size(); ++k) {
-        std::optional<qint64> reference;
-        try {
-            reference = m_ADOQuery_PIC->PictureReference(CatalogSchema::SlotColumn(k));
-        } catch (const std::exception &) {
-        }
-        references << reference;
-        if (reference)
-            named << *reference;
-    }
-    QHash<qint64, TPictureDigest> digests;
-    if (m_thumbnailCache && atlas && !named.isEmpty()) {
-        try {
-            digests = m_ADOQuery_PIC->Connection()->Store().PictureDigests(named);
-        } catch (const std::exception &) {
-            // Without digests every slot is read, as the cells need.
-        }
-    }
+    QVector<TSlotLoad> loads = SlotsOfRow(*m_ADOQuery_PIC, m_cells);
+    if (m_thumbnailCache && atlas)
+        AddDigests(loads, *m_ADOQuery_PIC);
     TStripDecoder strip(int(m_cells.size()), m_thumbnailCache);
-    QVector<QSize> devices;
-    QVector<std::optional<TPictureDigest>> slotDigests;
-    QVector<qint64> toRead;
-    QMultiHash<qint64, int> readInto; // reference -> cells (0-based)
-    for (int k = 1; k <= m_cells.size(); ++k) {
-        const QSize device = DeviceSizeOfWidget(m_cells[k - 1]);
-        devices << device;
-        const std::optional<qint64> reference = references[k - 1];
-        std::optional<TPictureDigest> digest;
-        if (reference && digests.contains(*reference)) {
-            digest = digests.value(*reference);
+    for (int k = 0; k < loads.size(); ++k) {
+        TSlotLoad &load = loads[k];
+        if (load.digest) {
             QPointer<TCatalogConnection> connection = m_ADOQuery_PIC->Connection();
-            auto source = [connection, atlas, ref = *reference, d = *digest]() -> QByteArray {
+            auto source = [connection, atlas, ref = *load.reference, d = *load.digest]() -> QByteArray {
                 if (!connection || !connection->Connected())
                     throw TavelinError(QStringLiteral("The catalogue is closed."));
                 return AtlasEntries::ReadDescribedPicture(connection->Store(), *atlas, ref, d);
             };
-            if (strip.AddFromCache(k - 1, TStripDecoder::KeyFor(*digest, transformed, device), device, source)) {
-                slotDigests << digest;
+            const QByteArray key = TStripDecoder::KeyFor(*load.digest, transformed, load.device);
+            if (strip.AddFromCache(k, key, load.device, source))
                 continue;
-            }
         }
-        slotDigests << digest;
-        if (reference) {
-            if (!readInto.contains(*reference))
-                toRead << *reference;
-            readInto.insert(*reference, k - 1);
+        if (load.reference) {
+            load.unread = true;
             continue;
         }
         // An empty slot, or bytes the row holds itself.
         QByteArray stored;
         try {
             TMemoryStream stream;
-            m_ADOQuery_PIC->BlobToStream(CatalogSchema::SlotColumn(k), stream);
+            m_ADOQuery_PIC->BlobToStream(CatalogSchema::SlotColumn(k + 1), stream);
             stored = stream.Bytes();
         } catch (const std::exception &) {
             // A slot that cannot be read leaves its cell empty; the others still load.
         }
-        strip.Add(k - 1, std::move(stored), transformed, device);
-    }
-    // The slots to read, in one request to the store; each starts decoding as soon as it is in. A
-    // picture that cannot be read leaves its cell empty; the others still load.
-    if (!toRead.isEmpty()) {
-        try {
-            m_ADOQuery_PIC->Connection()->Store().ReadPictures(toRead, [&](qint64 reference, QByteArray stored) {
-                for (int cell : readInto.values(reference))
-                    strip.Add(cell, stored, transformed, devices[cell], slotDigests[cell]);
-            });
-        } catch (const std::exception &) {
-        }
-    }
+        strip.Add(k, std::move(stored), transformed, load.device);
+    }
+    ReadUnread(loads, *m_ADOQuery_PIC, transformed, strip);
     std::vector<std::unique_ptr<TJPEGImage>> pictures = strip.Finish();
     for (int k = 0; k < m_cells.size(); ++k)
         if (pictures[size_t(k)])
